After the budget alert's banner is dismissed, it should stay away for 60 s and then return if usage is still at or above the threshold. Today an evaluation during that hold pushes the re-check back by another full minute, so the banner can return much later than promised. If the wall clock is set back to before the dismissal, regular evaluations can keep the banner away for far longer. The re-check should stay due 60 s after the last dismissal, however often the alert is evaluated meanwhile. Once it has run, a clock set back to before the dismissal must not hold a new crossing.

The hold after a dismissal rests on two mechanisms. `dismiss` stores the wall clock time in `dismissed_at_` and arms a re-check, and `evaluate` compares the current time with `dismissed_at_`. A crossing gets through if more than 60 s have passed by the wall clock, or if the call comes from the re-check. The re-check is meant to be the dependable half, because it runs on a UI timer and ignores the clock comparison.

The trouble is in the else branch of `evaluate`. When a crossing is held back, it calls `schedule_recheck`, which arms the slot with the fixed `RECHECK_DELAY_MS` of 60000. `TimerSlot::arm` replaces the pending timer, so the re-check that `dismiss` armed is discarded and a new one starts from zero. The delay is then counted from the latest held evaluation and not from the dismissal. The comment on `evaluate` in the header promises the opposite, namely a re-check 60 s after the last dismissal.

Take a dismissal at 1000 s and one evaluation at 1059 s, with usage still above the threshold. At present the elapsed time is 59 s, so the crossing is held and the re-check moves from 1060 s to 1119 s. If no other evaluation comes in between, the banner returns 119 s after the dismissal. With the new lines the evaluation at 1059 s finds a pending re-check and leaves it alone, so the banner returns at 1060 s.

A clock that is set back makes this worse. Suppose that the dismissal is noted at 5000 s and the clock then drops to 2000 s. The difference is -3000, which is not greater than 60, so ordinary evaluations are held for about 50 minutes. If they come more often than once a minute, each of them also postpones the re-check, and the one path that ignores the clock never gets to run. The application calls `evaluate(false)` itself, probably on each refresh or settings change, so such a rhythm is plausible.

The first part of the fix is therefore that a held evaluation arms a re-check only when the slot is empty. `pending()` on the slot already answers that question, so I need no extra member and the header can stay as it is. `dismiss` must keep arming unconditionally, because a second dismissal starts a new 60 s, and a timer left over from the first one would end that hold too soon.

The slot can still be empty during a hold, for example after `cancel_timers`, or when the re-check has run and the wall clock lags a little behind the UI timer. Arming a full 60 s there would again count from the wrong moment. I therefore compute the delay inside `schedule_recheck` from `dismissed_at_`, as the part of the hold that is left. An evaluation at 1040 s with an empty slot then arms 20000 ms where the present code arms 60000 ms.

That calculation needs limits. The elapsed time is clamped to the range from 0 to 60 s, so a clock that has moved either way cannot produce a negative delay or one above 60000 ms. The result is rounded up to whole milliseconds. `dismiss` reads the clock once for `dismissed_at_` and again when it arms, and rounding up keeps the few microseconds between the two reads from shortening the delay to 59999 ms. At exactly 60 s the remainder is zero, and a minimum of 1 ms keeps the timer a real deferral.

The second part concerns a negative elapsed time when no re-check is pending. If the re-check runs while usage is below the threshold, the hold has served its purpose. With the clock at 2000 s and `dismissed_at_` at 5000 s, a crossing after that is held by the present code and waits for a fresh minute. A negative span says nothing useful about how much of the hold is left, so without a pending re-check I let the crossing through. With one pending, the crossing waits for it, because that timer still knows when the 60 s end.

I considered resetting `dismissed_at_` to 0 when the re-check runs, which would mark the hold as over directly. However, `dismissed_at()` is public and reads as the time of the last dismissal, so clearing it would change what the accessor reports. Switching the hold to a steady clock is no better: the class is given a `WallClock`, and after the machine has slept the wall clock comparison is probably what brings the banner back promptly.

The strict comparison stays. An ordinary evaluation exactly 60 s after the dismissal is still held, and one later than that still gets through even if the timer is late. A clock that jumps forward by more than the hold still ends it early, as it does today; I accept that, because it looks the same as time spent asleep, and showing a budget alert early does less harm than withholding it.

When usage falls below the threshold, `evaluate` leaves both `dismissed_at_` and a pending re-check alone, and that is right. A new crossing within the same minute still waits, and the original re-check then ends that wait on time. The comment there names only `dismissed_at_` as left alone, so I extend it to the pending re-check, on which the behaviour now depends. The overview at the top of the source also needs to say that evaluations do not move the re-check.

The decision and the delay become two small functions in the anonymous namespace, which take the elapsed seconds as an argument. `evaluate` then returns early for a held crossing, and the steps that show the banner keep their order: `shown_` is set, the panel shows the banner, `banner_shown` is emitted and the flash starts. `RECHECK_DELAY_MS` goes away, because the delay now follows from `DISMISS_HOLD_SECONDS` and the two values can no longer drift apart.

A test with a fake clock and fake timers should dismiss, evaluate 30 s later and check that the slot's handle is unchanged. It should then run that timer and expect the banner. A second case sets the clock back to before the dismissal, evaluates several times and expects the banner from the original re-check. A third lets the re-check run below the threshold with the clock set back, raises usage and expects the banner at once. A last one calls `cancel_timers` 40 s into the hold, evaluates and expects a delay of 20000 ms.

@@ -1,7 +1,8 @@
 /*
  * Compares the usage percent with the threshold and drives the panel's banner and the flashing dot
  * from the result. evaluate does the deciding; dismiss hides the banner, notes the time and arms a
- * re-check, which calls evaluate again and ends the hold. active_ says that the threshold is
+ * re-check, which calls evaluate again and ends the hold. The re-check is due 60 s after the last
+ * dismissal, and evaluations made meanwhile do not move it. active_ says that the threshold is
  * reached, shown_ that the banner is up, so an alert can be active while its banner is held back.
  */
 #include "dashboard/budget_alert.h"
@@ -11,6 +12,7 @@
 #include "model/usage.h"
 #include "ui/wall_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -19,8 +21,30 @@
 namespace {
 
 constexpr double DISMISS_HOLD_SECONDS = 60.0;
-constexpr int RECHECK_DELAY_MS = 60000;
+constexpr double MS_PER_SECOND = 1000.0;
+constexpr int MIN_RECHECK_DELAY_MS = 1;
 constexpr int FLASH_STEP_MS = 900;
+
+// Whether a crossing waits behind the last dismissal. `since_dismissal` is in seconds by the wall
+// clock, and negative once that clock was set back to before the dismissal.
+bool hold_applies(double since_dismissal, bool recheck_pending) {
+    // The comparison is strict: at exactly 60 s only the re-check gets through.
+    if (since_dismissal > DISMISS_HOLD_SECONDS) {
+        return false;
+    }
+    // A negative span does not tell how much of the hold is left. A pending re-check does, so the
+    // crossing waits for it; without one there is nothing to wait for.
+    return since_dismissal >= 0.0 || recheck_pending;
+}
+
+// The part of the hold that is left, as a timer delay. The span is clamped, so a wall clock that
+// was moved can neither stretch the delay beyond the hold nor make it negative.
+int recheck_delay_ms(double since_dismissal) {
+    const double elapsed = std::clamp(since_dismissal, 0.0, DISMISS_HOLD_SECONDS);
+    // Rounded up, so that the re-check does not come before the hold is over.
+    const double left_ms = std::ceil((DISMISS_HOLD_SECONDS - elapsed) * MS_PER_SECOND);
+    return std::max(MIN_RECHECK_DELAY_MS, static_cast<int>(left_ms));
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
     // The fraction is dropped, so a setting of 80.9 alerts from 80 on.
     const double threshold = std::trunc(_num(settings_, "alert_threshold", 80.0));
 
-    // dismissed_at_ is left as it is: a new crossing within 60 s of a dismissal still waits for
-    // the hold or the re-check.
+    // dismissed_at_ and a pending re-check are left as they are: a new crossing within 60 s of a
+    // dismissal still waits, and that same re-check ends the wait on time.
     if (percent < threshold) {
         active_ = false;
         shown_ = false;
@@ -59,16 +83,20 @@
     if (shown_) {
         return;
     }
-    // dismissed_at_ starts at 0, the clock's epoch, so a first crossing is not held back. The
-    // comparison is strict: at exactly 60 s only the re-check gets through.
-    if (from_recheck || now_seconds() - dismissed_at_ > DISMISS_HOLD_SECONDS) {
-        shown_ = true;
-        panel_.show_alert_banner();
-        emit banner_shown();
-        start_flash();
-    } else {
-        schedule_recheck();
+    // dismissed_at_ starts at 0, the clock's epoch, so a first crossing is not held back.
+    const bool recheck_pending = recheck_after_.pending();
+    if (!from_recheck && hold_applies(now_seconds() - dismissed_at_, recheck_pending)) {
+        // Arming replaces the pending timer, so a re-check that is already on its way is left
+        // alone; otherwise frequent evaluations would put it off again and again.
+        if (!recheck_pending) {
+            schedule_recheck();
+        }
+        return;
     }
+    shown_ = true;
+    panel_.show_alert_banner();
+    emit banner_shown();
+    start_flash();
 }
 
 void BudgetAlert::dismiss() {
@@ -76,6 +104,8 @@
     panel_.hide_alert_banner();
     dismissed_at_ = now_seconds();
     stop_flash();
+    // Unlike evaluate, this replaces a pending re-check: the hold counts from the last dismissal,
+    // and an older re-check would end it too soon.
     schedule_recheck();
 }
 
@@ -90,7 +120,9 @@
 }
 
 void BudgetAlert::schedule_recheck() {
-    recheck_after_.arm(RECHECK_DELAY_MS, [this] {
+    // Counted from the dismissal and not from this call, which may come in the middle of a hold.
+    const int delay_ms = recheck_delay_ms(now_seconds() - dismissed_at_);
+    recheck_after_.arm(delay_ms, [this] {
         evaluate(true);
         emit rechecked();
     });
